The coordinate list tests leave several documented behaviours unchecked. No case passes joinLines a line ending other than the default CRLF, and sustituyeComas, the silent comma replacement, has no test of its own. Wanted are cases for both, plus boundary cases for limpiaCoordenadas (line numbering, single spaces, a shorter X list) and for partirPosList (lone CR separators, a single value, successive texts). The limpiaComas checks should also confirm the contents of both lists. Two half-vertex cases carry each other's description, which would mislead whoever reads a failure, so those need correcting.

The present joinLines check covers one call: two lines joined with the default ending, giving "1\r\n2\r\n". The function also takes the ending as a second parameter, declared in coord_list.hpp as `eol` with CRLF as its default. An implementation that ignored the parameter and always wrote CRLF would pass this check. The option is therefore what I want to exercise first.

For the explicit ending I use two different values. `joinLines({"1", "2"}, "\n")` has to give "1\n2\n", and `joinLines({"1", "", "2"}, "\r")` has to give "1\r\r2\r". The second input matters because the empty middle line must still get its own break. I also want an empty list and a list holding one empty string side by side: the first gives "" and the second gives a single "\n". Those two are easy to confuse in a join that treats the ending as a separator.

I also add a round trip through splitLines, because the two functions are meant to be inverse on lists of lines. With {"1", "", "2", ""} and LF, the joined text is "1\n\n2\n\n". Splitting it gives the same four entries, since the final break starts no further line but the empty line before it is kept. Running this over CRLF, LF and CR covers the three breaks that splitLines recognises, and the case needs no expected text of its own.

sustituyeComas is the one-list counterpart of limpiaComas. It takes no Ui and returns true when a line changed. The limpiaComas tests probably reach it indirectly, but they observe its return value only through whether a notice appears, so they say little about that value for a particular list. A direct test is cheap and shows precisely which list gives which answer.

The interesting mistake there is a result that gets overwritten on each iteration. With {"1,5", "2"}, a loop that keeps only the last line's outcome would return false although the list becomes {"1.5", "2"}. With {"1", "2.5", "3,5"}, a loop that stops after the first line would miss the change altogether. Putting the comma once in the first line and once in the last catches both. The remaining cases are a line with two commas, where "1,234,5" becomes "1.234,5", a list without commas that keeps its empty line and its spaces, and a list with no lines.

The two limpiaComas tests next to it each look at only part of the outcome. The silent one compares `x` but not `y`. The one with a comma only in Y counts the messages and never confirms that "2,5" became "2.5", so a version that gave the notice without changing Y would pass. I complete both with the missing list comparisons, and the message checks stay as they are.

In the limpiaCoordenadas table, the two single-line failures have their descriptions swapped. The case labelled "X without Y" has {"1", "", "2"} for X and a full Y list, and it expects "Error. La línea 2 tiene Y pero no X.", which is the opposite of its label. The "Y without X" case has the same problem in reverse. The label is the `what` field, which is there to identify a case, so a wrong one sends the reader to the wrong branch. I swap the labels and leave the inputs and the expected errors alone.

The accepted cases of that table have gaps at the boundaries. The neighbouring case for empty lines past the shorter list makes only Y the shorter one. I add the mirror image, X {"1"} with Y {"5", "", ""}, which must end as {"1"} and {"5"}. I also add lists with nothing to drop, lists where every line is empty, and a combination of a blank vertex inside the lists with an empty line past the end of Y.

For the refusals, the line number deserves more attention. With X {"1", "", "3"} and Y {"5", "", ""}, line 2 is blank in both lists and would be dropped, while line 3 has only X. The error has to say line 3, because the person counts lines in the text as typed. The header states that the failure is thrown before anything changes, and that supports this numbering. A half vertex on the first line pins the count at the other end, since it must be reported as line 1 and not line 0.

The last refusal concerns a single space. The existing "runs of blank vertices" case keeps " " as an X entry beside "c", so a space counts as content. It follows that X " " with an empty Y is a half vertex, and X {"1", " "} with Y {"5", ""} must give "Error. La línea 2 tiene X pero no Y.". Without this case, a change that trimmed entries only when looking for lines empty in both lists could go unnoticed.

For partirPosList, the table has "1 2 3" as its only odd count in view. I add "7", the smallest odd input, where X gets the value, Y gets nothing and the count is 1. A text separated by lone CR characters, including a double one, confirms that CR separates without a following LF. The text "1,50 -2.0e1" shows that values are copied as written: the comma and the exponent survive, and the count is 2.

A separate short test calls partirPosList several times on the same lists, which is how a document with more than one position list would probably be read. After "1 2 3 4", an empty text and "\n5 6\n", X must be {"1", "3", "5"} and Y {"2", "4", "6"}. I keep to even counts there. What a second call should do after an odd count is not something the header settles, so I prefer not to fix it in a test.

I considered separate tests for every new boundary, but the tables already carry a description or the input text to identify each case, and extending them keeps each input next to its siblings. Only joinLines, sustituyeComas and the repeated partirPosList calls need tests of their own. The opening comment speaks of joining with CRLF and of a single notice, so I widen it to mention other line endings and the silent replacement. No new include is needed, because coord_list.hpp declares everything that is called.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers over CoordList, the per-line string lists that hold X and Y coordinates. The
- * helpers split text into lines and join lines with CRLF. They also turn decimal commas into
- * points with a single notice through the UI. Others drop blank vertices while refusing a line
+ * helpers split text into lines and join lines with CRLF or another line ending. They also turn
+ * decimal commas into points, silently on one list or with a single notice through the UI on
+ * both. Others drop blank vertices while refusing a line
  * that holds only one of its two coordinates, and split a GML posList into alternating X and Y
  * values. ScriptedUi records the messages shown, so the tests can count them.
  */
@@ -26,6 +27,25 @@
     EXPECT_EQ(joinLines({"1", "2"}), "1\r\n2\r\n");
 }
 
+TEST(JoinLines, EndsEveryLineWithTheGivenBreak)
+{
+    // The break passed in takes the place of CRLF, after the last line and after empty ones too.
+    EXPECT_EQ(joinLines({"1", "2"}, "\n"), "1\n2\n");
+    EXPECT_EQ(joinLines({"1", "", "2"}, "\r"), "1\r\r2\r");
+    // A list without lines gives no break at all, while a single empty line gives one.
+    EXPECT_EQ(joinLines(CoordList{}, "\n"), "");
+    EXPECT_EQ(joinLines(CoordList{""}, "\n"), "\n");
+}
+
+TEST(JoinLines, SplitLinesGivesTheSameLinesBack)
+{
+    const CoordList lines{"1", "", "2", ""};
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string text = joinLines(lines, eol);
+        EXPECT_EQ(splitLines(text), lines) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(LimpiaComas, ReplacesOnlyTheFirstCommaAndTellsOnce)
 {
     test::ScriptedUi ui;
@@ -47,6 +67,7 @@
     EXPECT_TRUE(ui.messages.empty());
     // Entries without a comma, spaces included, are left exactly as they were.
     EXPECT_EQ(x, (CoordList{"1.5", " a "}));
+    EXPECT_EQ(y, (CoordList{"2"}));
 }
 
 TEST(LimpiaComas, CommaInTheYListAloneAlsoTells)
@@ -56,6 +77,29 @@
     limpiaComas(x, y, ui);
     // A comma found only in Y is enough for the notice, so both lists are scanned.
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(x, (CoordList{"1"}));
+    EXPECT_EQ(y, (CoordList{"2.5"}));
+}
+
+TEST(SustituyeComas, TellsWhetherAnyLineChanged)
+{
+    const struct {
+        const char* what;
+        CoordList list, result;
+        bool changed;
+    } cases[] = {
+        // One changed line is enough, wherever it stands among lines without a comma.
+        {"comma in the first line", {"1,5", "2"}, {"1.5", "2"}, true},
+        {"comma in the last line", {"1", "2.5", "3,5"}, {"1", "2.5", "3.5"}, true},
+        {"only the first comma of a line", {"1,234,5"}, {"1.234,5"}, true},
+        {"no comma", {"1.5", "", " a "}, {"1.5", "", " a "}, false},
+        {"no lines", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        CoordList list = c.list;
+        EXPECT_EQ(sustituyeComas(list), c.changed) << c.what;
+        EXPECT_EQ(list, c.result) << c.what;
+    }
 }
 
 TEST(LimpiaCoordenadas, DropsBlankVerticesAndRefusesHalfVertices)
@@ -70,8 +114,18 @@
          nullptr},
         {"runs of blank vertices", {"", "", "a", "", " "}, {"", "", "b", "", "c"}, {"a", " "}, {"b", "c"}, nullptr},
         {"empty lines past the shorter list go", {"1", "2", "", ""}, {"5", "6"}, {"1", "2"}, {"5", "6"}, nullptr},
-        {"X without Y", {"1", "", "2"}, {"5", "6", "7"}, {}, {}, "Error. La línea 2 tiene Y pero no X."},
-        {"Y without X", {"1", "2", "3"}, {"5", "6", ""}, {}, {}, "Error. La línea 3 tiene X pero no Y."},
+        {"empty lines past a shorter X list go", {"1"}, {"5", "", ""}, {"1"}, {"5"}, nullptr},
+        {"blank vertex inside and empty line past the end", {"1", "", "2", ""}, {"5", "", "7"}, {"1", "2"}, {"5", "7"},
+         nullptr},
+        {"nothing to drop", {"1", "2"}, {"5", "6"}, {"1", "2"}, {"5", "6"}, nullptr},
+        {"every line empty", {"", ""}, {"", ""}, {}, {}, nullptr},
+        {"Y without X", {"1", "", "2"}, {"5", "6", "7"}, {}, {}, "Error. La línea 2 tiene Y pero no X."},
+        {"X without Y", {"1", "2", "3"}, {"5", "6", ""}, {}, {}, "Error. La línea 3 tiene X pero no Y."},
+        {"half vertex on the first line", {"", "2"}, {"5", "6"}, {}, {}, "Error. La línea 1 tiene Y pero no X."},
+        // The number is that of the line as typed, so the blank vertex before it counts.
+        {"half vertex after a blank one", {"1", "", "3"}, {"5", "", ""}, {}, {},
+         "Error. La línea 3 tiene X pero no Y."},
+        {"a space is not an empty line", {"1", " "}, {"5", ""}, {}, {}, "Error. La línea 2 tiene X pero no Y."},
         {"empty X and empty Y on different lines", {"1", "", "3", "4"}, {"5", "6", "", "8"}, {}, {},
          "Error. La línea 2 tiene Y pero no X."},
     };
@@ -96,6 +150,17 @@
     }
 }
 
+TEST(PartirPosList, SeveralTextsAppendInOrder)
+{
+    CoordList x, y;
+    partirPosList("1 2 3 4", x, y);
+    partirPosList("", x, y);
+    partirPosList("\n5 6\n", x, y);
+    // Each text adds its pairs after those of the one before, and an empty text adds none.
+    EXPECT_EQ(x, (CoordList{"1", "3", "5"}));
+    EXPECT_EQ(y, (CoordList{"2", "4", "6"}));
+}
+
 TEST(PartirPosList, AppendsPairsSplitAtAnyRunOfXmlWhiteSpace)
 {
     const struct {
@@ -107,7 +172,11 @@
         {"1\t2\t\t3  4 ", {"0", "1", "3"}, {"0", "2", "4"}, 4},
         {"\r\n  441620.35 4474000\r\n  441630 4474010\r\n", {"0", "441620.35", "441630"},
          {"0", "4474000", "4474010"}, 4},
+        {"1\r2\r\r3\r4", {"0", "1", "3"}, {"0", "2", "4"}, 4},
+        // Values are copied as written, whatever their number format.
+        {"1,50 -2.0e1", {"0", "1,50"}, {"0", "-2.0e1"}, 2},
         {"1 2 3", {"0", "1", "3"}, {"0", "2"}, 3},
+        {"7", {"0", "7"}, {"0"}, 1},
         {"", {"0"}, {"0"}, 0},
         {" \n\t ", {"0"}, {"0"}, 0},
     };
